Several tests of the settings file repeat the same low-level steps. They declare a status buffer, look up a path and assert that the lookup worked before the one check that matters. One sample file is written out three times, so it is hard to see which line of it a save changes. The fixture also copies all names of the product folder into a vector only to search them once. Please remove this repetition so that each test shows what it expects. Every existing check must stay at least as strict, and a failed lookup should name its path.

The checks in these tests are sound, but many of them sit behind boilerplate. To learn that the product folder has mode 0755, the first-write test declares a zeroed `struct stat`, calls `::stat` inside an `ASSERT_EQ`, and only then compares the permission bits. The same three steps come back for the folder that stands where the file should be, for the FIFO, for the unchanged inode and for the linked file.

This costs more than length. In the link test and in the unreadable-file test a single `st` is filled several times, sometimes by `::stat` and sometimes by `::lstat`. To know which path a check of `st.st_mode` refers to, I have to search upwards for the last call that filled the buffer. If someone inserts another lookup between a call and its check, the check silently moves to a different path.

I want the lookup and the check in one expression, so the fixture gets two static helpers that return the status by value. `statusOf` follows links as `::stat` does, and `linkStatusOf` looks at the path itself as `::lstat` does. I keep them as two functions instead of one with a bool parameter, because the difference matters in the link test and should be readable in the name at the call.

The present lookups use `ASSERT_EQ`, which ends the test at once. A helper that returns a value cannot use it, because the fatal assertions of GoogleTest return from the enclosing function without a value and therefore compile only in a void function. A void helper with an output parameter would compile, but its fatal failure would leave only the helper, and each test would have to check for that afterwards. So the helpers use `EXPECT_EQ` and add the path to the message.

This changes how a failure unfolds, but not whether the test fails. Suppose the product folder is missing after `saveInterfaceScale(1.25)`. At present `::stat` gives -1, the assertion reports -1 against 0, and the test stops there. With `statusOf`, the same comparison fails and the message also carries the folder's path. The test then continues with a status that is still zeroed, so `0 & 0777` is 0 and the comparison with 0755 fails as well.

The type checks behave in the same way, because a zero mode satisfies none of `S_ISDIR`, `S_ISFIFO` and `S_ISLNK`. The inode comparison is the one case to think through. If both lookups failed, both inode numbers would be 0 and the comparison itself would pass. The test would still fail, since each failed lookup has already recorded its own failure inside the helper.

In the passing case the values are the ones compared today. A product folder made with mode 0755 gives 0755 after the mask with 0777. The file at the link's end is still checked with the mask 07777 against 0600, so a stray set-user-id or sticky bit would still be noticed.

The no-change test currently declares `before` and `after` together and fills each with its own asserted call. Only `st_ino` is used from either, so I keep just the first inode number in a variable of type `ino_t` and ask for the second one in the comparison. The second lookup then comes after `readText` instead of before it. That is harmless, because reading a file does not give it another inode, and both saves are finished by then.

The second repetition is in the test that a write keeps foreign sections and comments. The complete file text appears there three times as one long escaped string, and the formatter has broken one copy in the middle of the `# note` comment. The point of the test is that everything outside `[pluginui]` stays the same, yet a reader has to compare three strings by eye to confirm that this is what is expected.

I give that test a small local lambda, `fileWith`, which puts the lines of `[pluginui]` between the fixed text before and after them. For the first save the input section is `RESIZE = 1.5`, `# note`, `extra=1`, and the expected section is `RESIZE=0.750000`, `# note`, `extra=1`. The joined string is the same, byte for byte, as the literal used now, including the blank line before `[Last]`. For the second save the expected section also ends with `userpresetpath=` and the folder, which is the position after `extra=1` that the comment there describes.

I leave the section lines as literals and do not derive the expected text from the scale value. A formatting helper in the test would repeat what the code under test does, and an error made in both places would pass. The exact `0.750000`, the kept spelling `RESIZE` and the missing spaces around the equals sign must stay written out, since those are what the test pins down. The lambda stays local because it describes this test's sample and nothing more general.

The third item is `leftoverTemporaryFiles`, which goes through `PresetFolderListing`. That function copies every entry name into a vector, and the caller then searches the vector for ".writing-". The fixture sits in an unnamed namespace, so no other file can be calling the listing. The inherited `listing()` is no replacement, because it covers the top data folder and not the product folder.

I do the search directly in the `readdir` loop and keep the result in a flag, so that `closedir` runs on every path. A return from inside the loop would be shorter, but it would leave the directory handle open. The entries "." and ".." are still looked at, and neither contains ".writing-". A folder that cannot be opened still gives false. A name such as `R7QX.conf.writing-123` still gives true, and that matches how `writeFileReplacing` names its temporary files.

No new test case is needed, because the existing tests exercise both helpers and the search, and the calls into the program under test keep their order. What I still have to check is that the whole suite builds without warnings and passes, both as root and as an ordinary user. The fixture's own comment speaks of listing the product folder, so I adjust it to say what the fixture offers now.

@@ -16,7 +16,8 @@
 namespace {
 
 // Fixture for the settings file R7QX.conf inside the product folder of the temporary data folder:
-// it writes that file, lists the product folder and looks for names a write left behind.
+// it writes that file, looks in the product folder for names a write left behind and gives the
+// status of a path.
 class SettingsFile : public PresetFolder {
 protected:
     std::string settings() const { return product() + "/R7QX.conf"; }
@@ -25,26 +26,33 @@
         makeFolders("Tarnwell/R7QX");
         writeText(settings(), text);
     }
-    // True when any entry of the product folder has ".writing-" in its name; a missing product
-    // folder lists nothing, so this is then false.
+    // True when any entry of the product folder has ".writing-" in its name; false as well when
+    // that folder is missing or cannot be opened.
     bool leftoverTemporaryFiles() const
     {
-        for (const std::string& n : PresetFolderListing(product()))
-            if (n.find(".writing-") != std::string::npos)
-                return true;
-        return false;
-    }
-    // Every name readdir gives, "." and ".." included; a folder that cannot be opened gives an
-    // empty list.
-    static std::vector<std::string> PresetFolderListing(const std::string& p)
-    {
-        std::vector<std::string> names;
-        if (DIR* d = ::opendir(p.c_str())) {
+        bool found = false;
+        if (DIR* d = ::opendir(product().c_str())) {
             while (dirent* e = ::readdir(d))
-                names.push_back(e->d_name);
+                if (std::string(e->d_name).find(".writing-") != std::string::npos)
+                    found = true;
             ::closedir(d);
         }
-        return names;
+        return found;
+    }
+    // The status of what p leads to, links followed. A failed lookup fails the test, naming p,
+    // and gives a zeroed status: no folder, link or FIFO, and no permission bits.
+    static struct stat statusOf(const std::string& p)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+        return st;
+    }
+    // The same for p itself: a link there is not followed.
+    static struct stat linkStatusOf(const std::string& p)
+    {
+        struct stat st {};
+        EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+        return st;
     }
 };
 
@@ -78,9 +86,7 @@
 {
     ASSERT_FALSE(exists(product()));
     EXPECT_TRUE(saveInterfaceScale(1.25));
-    struct stat st {};
-    ASSERT_EQ(::stat(product().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(statusOf(product()).st_mode & 0777, 0755u);
     EXPECT_EQ(readText(settings()), "[PluginUI]\nresize=1.250000\n");
 
     // Saving the second key keeps the first key's value; an existing absolute folder reads back
@@ -98,20 +104,21 @@
 // leaves every other line, comment and blank line as it was.
 TEST_F(SettingsFile, WriteKeepsOtherSectionsKeysAndComments)
 {
-    writeSettings(
-        "; written by hand\n[Other]\nkey = value\n\n[pluginui]\nRESIZE = 1.5\n# note\nextra=1\n\n[Last]\nx=y\n");
+    // The whole file with these lines in [pluginui]; the text around them is the same before and
+    // after every write.
+    const auto fileWith = [](const std::string& sectionLines) {
+        return "; written by hand\n[Other]\nkey = value\n\n[pluginui]\n" + sectionLines + "\n[Last]\nx=y\n";
+    };
+    writeSettings(fileWith("RESIZE = 1.5\n# note\nextra=1\n"));
     EXPECT_EQ(readInterfaceScale(), 1.5) << "names compare without case";
     ASSERT_TRUE(saveInterfaceScale(0.75));
-    EXPECT_EQ(
-        readText(settings()),
-        "; written by hand\n[Other]\nkey = value\n\n[pluginui]\nRESIZE=0.750000\n# note\nextra=1\n\n[Last]\nx=y\n");
+    EXPECT_EQ(readText(settings()), fileWith("RESIZE=0.750000\n# note\nextra=1\n"));
     // A new key goes after the section's last key line and before the blank line that ends the
     // section: userpresetpath follows extra=1.
     const std::string user = folder("u");
     ASSERT_TRUE(saveUserPresetPath(user));
-    EXPECT_EQ(readText(settings()), "; written by hand\n[Other]\nkey = value\n\n[pluginui]\nRESIZE=0.750000\n# "
-                                    "note\nextra=1\nuserpresetpath=" +
-                                        user + "\n\n[Last]\nx=y\n");
+    EXPECT_EQ(readText(settings()),
+              fileWith("RESIZE=0.750000\n# note\nextra=1\nuserpresetpath=" + user + "\n"));
 }
 
 TEST_F(SettingsFile, FileThatCannotBeReadIsNeverReplaced)
@@ -120,17 +127,14 @@
     makeFolders("Tarnwell/R7QX/R7QX.conf");
     // The save fails on a folder, the folder stays, and reading it gives the default scale.
     EXPECT_FALSE(saveInterfaceScale(1.5));
-    struct stat st {};
-    ASSERT_EQ(::stat(settings().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(S_ISDIR(statusOf(settings()).st_mode));
     EXPECT_EQ(readInterfaceScale(), 1.0);
     ::rmdir(settings().c_str());
 
-    // lstat, so the FIFO itself is checked and not what it might lead to.
+    // linkStatusOf, so the FIFO itself is checked and not what it might lead to.
     ASSERT_EQ(::mkfifo(settings().c_str(), 0644), 0);
     EXPECT_FALSE(saveInterfaceScale(1.5)) << "and it does not block";
-    ASSERT_EQ(::lstat(settings().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(linkStatusOf(settings()).st_mode));
     EXPECT_FALSE(leftoverTemporaryFiles());
 }
 
@@ -153,14 +157,11 @@
     const std::string user = folder("user");
     const std::string text = "[PluginUI]\nresize=1.5\nuserpresetpath=" + user + "\n";
     writeSettings(text);
-    struct stat before {
-    }, after{};
-    ASSERT_EQ(::stat(settings().c_str(), &before), 0);
+    const ino_t inodeBefore = statusOf(settings()).st_ino;
     EXPECT_TRUE(saveInterfaceScale(1.5)) << "an editor closing without a change";
     EXPECT_TRUE(saveUserPresetPath(user));
-    ASSERT_EQ(::stat(settings().c_str(), &after), 0);
     EXPECT_EQ(readText(settings()), text);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced either";
+    EXPECT_EQ(statusOf(settings()).st_ino, inodeBefore) << "not replaced either";
     // A changed value rewrites only its own line.
     EXPECT_TRUE(saveInterfaceScale(1.25));
     EXPECT_EQ(readText(settings()), "[PluginUI]\nresize=1.250000\nuserpresetpath=" + user + "\n");
@@ -181,13 +182,10 @@
     ASSERT_EQ(::symlink("../../dotfiles/R7QX.conf", settings().c_str()), 0);
     EXPECT_EQ(readInterfaceScale(), 1.5);
     ASSERT_TRUE(saveInterfaceScale(0.75));
-    struct stat st {};
-    ASSERT_EQ(::lstat(settings().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(S_ISLNK(linkStatusOf(settings()).st_mode));
     EXPECT_EQ(readText(end), "[PluginUI]\nresize=0.750000\n[Other]\nkey=value\n");
-    ASSERT_EQ(::stat(end.c_str(), &st), 0);
     // The file at the link's end keeps its 0600 mode after the write.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(statusOf(end).st_mode & 07777, 0600u);
     EXPECT_EQ(readInterfaceScale(), 0.75);
     EXPECT_FALSE(leftoverTemporaryFiles());
 
@@ -210,8 +208,7 @@
     EXPECT_FALSE(saveInterfaceScale(1.25, &failure));
     EXPECT_EQ(failure.path, end);
     EXPECT_EQ(failure.error, ENOENT);
-    ASSERT_EQ(::lstat(settings().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(S_ISLNK(linkStatusOf(settings()).st_mode));
     EXPECT_FALSE(exists(end));
 }
 
